In the whole-plant mortality and fire code, the flux tables do not say how every flux is sized. Rows marked as computed only promise that mortality() has a separate statement for them somewhere. If that statement is missing, the value already in the flux record is moved between pools without any warning. A reader also has to match table rows against scattered assignments to learn the rule of a flux. Each row should state its own sizing completely, so that the route and the amount are read in one place. All results must stay exactly as they are, including the order of arithmetic.

The tables in this code describe where each mortality and fire flux goes, but only some rows also say how large the flux is. A row marked P is sized by size_proportional as pool times rate times scale. A row marked X is skipped there, and its amount comes from an explicit assignment inside mortality(). The knowledge about an X row is therefore split between the table and the function body.

The split matters because applying a table does not distinguish between the two kinds of row. The comment on the how field says so directly: a computed row needs its own statement before the table is applied, or the value already in the flux record is moved. Nothing checks for that statement. Someone who adds a row with X and forgets the assignment gets a program that compiles, runs and moves whatever amount the field happens to hold.

The explicit statements look varied, but they follow only four rules. Leaf and fine root carbon is a litter fraction times the pool times the rate. Dead wood carbon uses a rate that combines background mortality with the fire-killed share. Most of the computed nitrogen is a carbon flux divided by a C:N ratio. Live wood nitrogen going to labile litter is the pool's loss minus what goes to debris. Together with the proportional rule that makes five, which is few enough to name in an enumeration.

I turn sizing into a small structure that holds the rule and the inputs specific to a row: a pointer to a member of epconst and a pointer to a member of cflux. A row can then name leaflitr_flab, or m_leafc_to_litr1c together with leaf_cn, in the same way as it already names its pools. The vegetation constants are only known at run time, so a table fixed at compile time cannot hold their values, but it can hold the member pointers.

Tables do not fill that structure by hand. The functions litter, with_carbon and beyond_carbon take exactly the members that their rule reads, so leaving one out is a compile error instead of a null member pointer. P and the new W need no such input and stay plain constants. The rows already marked P keep their text, including those that add kDeadWoodBurned or kCwdBurned, because scale remains a separate member after how.

A smaller alternative is to keep X and add a check that each computed flux was assigned. That would need either a sentinel value in the flux record or a second list of assigned fields, and the reader would still have to look in two places. Another alternative is to treat the litter fractions as one more scale, but scale is a fixed number in the table, and the order of multiplication would also change.

That order is the main constraint. The proportional rule computes pool times rate and then multiplies by scale, while the present leaf statements compute fraction times leafc and then multiply by m. In floating point these two orders can differ in the last bit. For that reason flux_amount gives each rule its own expression with the operands in the order used today, and does not reduce them to one general formula.

The live wood remainder needs care as well. Today m_livestemn_to_cwdn is assigned first and then subtracted from m times livestemn. In the table, the litter row comes before the debris row, and the table order is also the order in which the fluxes are applied, so swapping the rows could change rounding in the pools. The beyond_carbon rule instead recomputes the debris nitrogen from the same carbon flux and the same deadwood_cn. That division gives the same value as the stored flux, so the remainder no longer depends on any other nitrogen row.

Nitrogen rows do still depend on carbon, so within a pass the carbon table has to be sized first. In mortality() that becomes two adjacent calls to size_fluxes with a comment that gives the reason. The function takes the carbon flux record as a separate argument. For a carbon table the same record is passed twice, which is slightly odd, but no carbon row reads another flux, so it is harmless. I prefer this to two nearly identical sizing functions.

As a first example, take leafc 0.2, m 0.05, leaflitr_flab 0.4 and leaf_cn 25. The present statements give m_leafc_to_litr1c as 0.4 x 0.2 x 0.05 = 0.004, and m_leafn_to_litr1n as 0.004 / 25 = 0.00016. With the new rows, the litter rule evaluates the same product in the same order, and with_carbon performs the same division, so both values are unchanged. The difference is that the two rows now show where 0.4 and 25 come from.

As a second example, take a woody type with 1 of live stem carbon going to debris, deadwood_cn 500, m 0.01 and livestemn 2. Today debris receives 0.002 of nitrogen and labile litter 0.01 x 2 - 0.002 = 0.018. The new rows give 0.002 and 0.018 as well, although the litter row is now sized before the debris row. If the wood holds less nitrogen than the debris flux carries, the remainder is still negative, as it is now. I keep that behaviour, because altering it would be a change to the model.

For nonwoody types the result is also the same. The two if (woody) blocks disappear, but the rows they served are all marked kWoody, and size_fluxes asks route_applies before it writes anything. A nonwoody plant therefore still leaves those fields untouched, and deadwood_cn is never used as a divisor for it. The leaf and fine root rows are marked kAll, which matches their unconditional assignments today.

Fire needs only the same two sizing calls. Its leaf and fine root nitrogen rows take the carbon fire flux and the tissue C:N ratio. They are sized after the carbon fire table, from pools that mortality has already reduced. If mortality takes leafc from 0.2 to 0.19, a fire rate of 0.05 burns 0.0095 of carbon and 0.00038 of nitrogen at C:N 25, both before and after. The sizing of both elements still finishes before either fire table is applied.

The signature of mortality() and its return value of 0 stay, so the daily simulation, which treats a nonzero result as a failure, needs no change. A test should compare the flux fields for exact equality with the written-out formulas, for a woody plant with both rates above zero. It should include a live stem whose nitrogen remainder is negative, and a nonwoody plant whose woody flux fields are preset and must come back unchanged. It is also worth starting from a flux record filled with nonsense values, because a row that failed to size its flux would then show up at once.

@@ -18,19 +18,32 @@
 // 0.05.
 constexpr double kCwdBurned = 0.3;        // share of the fire rate that burns coarse woody debris
 
-// How a mortality flux is sized: as a share of its source pool (pool x rate x
-// scale), or by the explicit statements of mortality().
-enum class sizing { proportional, computed };
+// How the amount of a mortality flux is computed; flux_amount holds the formulas.
+enum class sizing_rule {
+  proportional,      // pool x rate x scale
+  litter_fraction,   // litter fraction x pool x rate
+  fallen_dead_wood,  // (fire rate x kFireKilledToCwd + rate) x pool
+  with_carbon,       // carbon flux / C:N
+  beyond_carbon      // rate x pool - carbon flux / C:N
+};
+
+// The rule of one flux and what the rule reads besides the pool and the rate.
+// The tables build it with the constants and functions below, which ask for
+// exactly the members that their rule needs.
+struct sizing {
+  sizing_rule rule;
+  double epconst::*constant = nullptr;  // litter fraction or C:N ratio
+  double cflux::*carbon = nullptr;      // carbon flux of the same pass
+};
 
 // One mortality flux: its route (the field, the pool it leaves, the pool or
 // sink it enters, and whether only woody types have it), and how it is sized.
 template <class Flux, class State>
 struct mortality_route : flux_route<Flux, State> {
-  // Read only by size_proportional; apply_routes sees just the flux_route base and applies
-  // computed rows like the others. A computed row therefore needs its own statement in mortality()
-  // before the table is applied, or the value already in the flux record would be moved.
+  // Read only when the flux is sized; apply_routes sees just the flux_route base and moves the
+  // amount that the flux record holds.
   sizing how;
-  // Rows that leave this out take the full rate. It has no effect on computed rows.
+  // Rows that leave this out take the full rate. Only the proportional rule reads it.
   double scale = 1.0;  // proportional: share of pool x rate
 };
 
@@ -42,22 +55,43 @@
 // Tested both when a flux is sized and when it is applied. For a nonwoody type the flux field
 // keeps its earlier value and neither pool changes.
 constexpr route_rule kWoody = route_rule::woody_only;
-constexpr sizing P = sizing::proportional;
-// Marks fluxes that are not a plain share of their own pool: leaf and fine root litter split by
-// fractions, dead wood with a fire part, and nitrogen derived from a carbon flux through a C:N
-// ratio.
-constexpr sizing X = sizing::computed;
+constexpr sizing P{sizing_rule::proportional};
+// Dead wood that falls to debris: background mortality plus the wood fire kills but does not burn.
+constexpr sizing W{sizing_rule::fallen_dead_wood};
+
+// The part of a tissue's loss that one litter pool receives.
+constexpr sizing litter(double epconst::*fraction) {
+  return {sizing_rule::litter_fraction, fraction};
+}
+
+// Nitrogen that leaves with a carbon flux at a fixed C:N ratio.
+constexpr sizing with_carbon(double cflux::*carbon, double epconst::*cn) {
+  return {sizing_rule::with_carbon, cn, carbon};
+}
+
+// The rest of a pool's nitrogen loss, after the part that with_carbon gives for the same arguments.
+constexpr sizing beyond_carbon(double cflux::*carbon, double epconst::*cn) {
+  return {sizing_rule::beyond_carbon, cn, carbon};
+}
 
 // Whole-plant mortality, carbon, in the order they are applied.
 constexpr c_route kMortalityC[] = {
-    {{&cflux::m_leafc_to_litr1c, &cstate::leafc, &cstate::litr1c, kAll}, X},
-    {{&cflux::m_leafc_to_litr2c, &cstate::leafc, &cstate::litr2c, kAll}, X},
-    {{&cflux::m_leafc_to_litr3c, &cstate::leafc, &cstate::litr3c, kAll}, X},
-    {{&cflux::m_leafc_to_litr4c, &cstate::leafc, &cstate::litr4c, kAll}, X},
-    {{&cflux::m_frootc_to_litr1c, &cstate::frootc, &cstate::litr1c, kAll}, X},
-    {{&cflux::m_frootc_to_litr2c, &cstate::frootc, &cstate::litr2c, kAll}, X},
-    {{&cflux::m_frootc_to_litr3c, &cstate::frootc, &cstate::litr3c, kAll}, X},
-    {{&cflux::m_frootc_to_litr4c, &cstate::frootc, &cstate::litr4c, kAll}, X},
+    {{&cflux::m_leafc_to_litr1c, &cstate::leafc, &cstate::litr1c, kAll},
+     litter(&epconst::leaflitr_flab)},
+    {{&cflux::m_leafc_to_litr2c, &cstate::leafc, &cstate::litr2c, kAll},
+     litter(&epconst::leaflitr_fucel)},
+    {{&cflux::m_leafc_to_litr3c, &cstate::leafc, &cstate::litr3c, kAll},
+     litter(&epconst::leaflitr_fscel)},
+    {{&cflux::m_leafc_to_litr4c, &cstate::leafc, &cstate::litr4c, kAll},
+     litter(&epconst::leaflitr_flig)},
+    {{&cflux::m_frootc_to_litr1c, &cstate::frootc, &cstate::litr1c, kAll},
+     litter(&epconst::frootlitr_flab)},
+    {{&cflux::m_frootc_to_litr2c, &cstate::frootc, &cstate::litr2c, kAll},
+     litter(&epconst::frootlitr_fucel)},
+    {{&cflux::m_frootc_to_litr3c, &cstate::frootc, &cstate::litr3c, kAll},
+     litter(&epconst::frootlitr_fscel)},
+    {{&cflux::m_frootc_to_litr4c, &cstate::frootc, &cstate::litr4c, kAll},
+     litter(&epconst::frootlitr_flig)},
     {{&cflux::m_leafc_storage_to_litr1c, &cstate::leafc_storage, &cstate::litr1c, kAll}, P},
     {{&cflux::m_frootc_storage_to_litr1c, &cstate::frootc_storage, &cstate::litr1c, kAll}, P},
     {{&cflux::m_livestemc_storage_to_litr1c, &cstate::livestemc_storage, &cstate::litr1c, kAll}, P},
@@ -77,23 +111,31 @@
     {{&cflux::m_deadcrootc_transfer_to_litr1c, &cstate::deadcrootc_transfer, &cstate::litr1c, kAll},
      P},
     {{&cflux::m_livestemc_to_cwdc, &cstate::livestemc, &cstate::cwdc, kWoody}, P},
-    {{&cflux::m_deadstemc_to_cwdc, &cstate::deadstemc, &cstate::cwdc, kWoody}, X},
+    {{&cflux::m_deadstemc_to_cwdc, &cstate::deadstemc, &cstate::cwdc, kWoody}, W},
     {{&cflux::m_livecrootc_to_cwdc, &cstate::livecrootc, &cstate::cwdc, kWoody}, P},
-    {{&cflux::m_deadcrootc_to_cwdc, &cstate::deadcrootc, &cstate::cwdc, kWoody}, X},
+    {{&cflux::m_deadcrootc_to_cwdc, &cstate::deadcrootc, &cstate::cwdc, kWoody}, W},
     {{&cflux::m_gresp_storage_to_litr1c, &cstate::gresp_storage, &cstate::litr1c, kAll}, P},
     {{&cflux::m_gresp_transfer_to_litr1c, &cstate::gresp_transfer, &cstate::litr1c, kAll}, P},
 };
 
 // Whole-plant mortality, nitrogen, in the order they are applied.
 constexpr n_route kMortalityN[] = {
-    {{&nflux::m_leafn_to_litr1n, &nstate::leafn, &nstate::litr1n, kAll}, X},
-    {{&nflux::m_leafn_to_litr2n, &nstate::leafn, &nstate::litr2n, kAll}, X},
-    {{&nflux::m_leafn_to_litr3n, &nstate::leafn, &nstate::litr3n, kAll}, X},
-    {{&nflux::m_leafn_to_litr4n, &nstate::leafn, &nstate::litr4n, kAll}, X},
-    {{&nflux::m_frootn_to_litr1n, &nstate::frootn, &nstate::litr1n, kAll}, X},
-    {{&nflux::m_frootn_to_litr2n, &nstate::frootn, &nstate::litr2n, kAll}, X},
-    {{&nflux::m_frootn_to_litr3n, &nstate::frootn, &nstate::litr3n, kAll}, X},
-    {{&nflux::m_frootn_to_litr4n, &nstate::frootn, &nstate::litr4n, kAll}, X},
+    {{&nflux::m_leafn_to_litr1n, &nstate::leafn, &nstate::litr1n, kAll},
+     with_carbon(&cflux::m_leafc_to_litr1c, &epconst::leaf_cn)},
+    {{&nflux::m_leafn_to_litr2n, &nstate::leafn, &nstate::litr2n, kAll},
+     with_carbon(&cflux::m_leafc_to_litr2c, &epconst::leaf_cn)},
+    {{&nflux::m_leafn_to_litr3n, &nstate::leafn, &nstate::litr3n, kAll},
+     with_carbon(&cflux::m_leafc_to_litr3c, &epconst::leaf_cn)},
+    {{&nflux::m_leafn_to_litr4n, &nstate::leafn, &nstate::litr4n, kAll},
+     with_carbon(&cflux::m_leafc_to_litr4c, &epconst::leaf_cn)},
+    {{&nflux::m_frootn_to_litr1n, &nstate::frootn, &nstate::litr1n, kAll},
+     with_carbon(&cflux::m_frootc_to_litr1c, &epconst::froot_cn)},
+    {{&nflux::m_frootn_to_litr2n, &nstate::frootn, &nstate::litr2n, kAll},
+     with_carbon(&cflux::m_frootc_to_litr2c, &epconst::froot_cn)},
+    {{&nflux::m_frootn_to_litr3n, &nstate::frootn, &nstate::litr3n, kAll},
+     with_carbon(&cflux::m_frootc_to_litr3c, &epconst::froot_cn)},
+    {{&nflux::m_frootn_to_litr4n, &nstate::frootn, &nstate::litr4n, kAll},
+     with_carbon(&cflux::m_frootc_to_litr4c, &epconst::froot_cn)},
     {{&nflux::m_leafn_storage_to_litr1n, &nstate::leafn_storage, &nstate::litr1n, kAll}, P},
     {{&nflux::m_frootn_storage_to_litr1n, &nstate::frootn_storage, &nstate::litr1n, kAll}, P},
     {{&nflux::m_livestemn_storage_to_litr1n, &nstate::livestemn_storage, &nstate::litr1n, kAll}, P},
@@ -112,12 +154,18 @@
      P},
     {{&nflux::m_deadcrootn_transfer_to_litr1n, &nstate::deadcrootn_transfer, &nstate::litr1n, kAll},
      P},
-    {{&nflux::m_livestemn_to_litr1n, &nstate::livestemn, &nstate::litr1n, kWoody}, X},
-    {{&nflux::m_livestemn_to_cwdn, &nstate::livestemn, &nstate::cwdn, kWoody}, X},
-    {{&nflux::m_deadstemn_to_cwdn, &nstate::deadstemn, &nstate::cwdn, kWoody}, X},
-    {{&nflux::m_livecrootn_to_litr1n, &nstate::livecrootn, &nstate::litr1n, kWoody}, X},
-    {{&nflux::m_livecrootn_to_cwdn, &nstate::livecrootn, &nstate::cwdn, kWoody}, X},
-    {{&nflux::m_deadcrootn_to_cwdn, &nstate::deadcrootn, &nstate::cwdn, kWoody}, X},
+    {{&nflux::m_livestemn_to_litr1n, &nstate::livestemn, &nstate::litr1n, kWoody},
+     beyond_carbon(&cflux::m_livestemc_to_cwdc, &epconst::deadwood_cn)},
+    {{&nflux::m_livestemn_to_cwdn, &nstate::livestemn, &nstate::cwdn, kWoody},
+     with_carbon(&cflux::m_livestemc_to_cwdc, &epconst::deadwood_cn)},
+    {{&nflux::m_deadstemn_to_cwdn, &nstate::deadstemn, &nstate::cwdn, kWoody},
+     with_carbon(&cflux::m_deadstemc_to_cwdc, &epconst::deadwood_cn)},
+    {{&nflux::m_livecrootn_to_litr1n, &nstate::livecrootn, &nstate::litr1n, kWoody},
+     beyond_carbon(&cflux::m_livecrootc_to_cwdc, &epconst::deadwood_cn)},
+    {{&nflux::m_livecrootn_to_cwdn, &nstate::livecrootn, &nstate::cwdn, kWoody},
+     with_carbon(&cflux::m_livecrootc_to_cwdc, &epconst::deadwood_cn)},
+    {{&nflux::m_deadcrootn_to_cwdn, &nstate::deadcrootn, &nstate::cwdn, kWoody},
+     with_carbon(&cflux::m_deadcrootc_to_cwdc, &epconst::deadwood_cn)},
     {{&nflux::m_retransn_to_litr1n, &nstate::retransn, &nstate::litr1n, kAll}, P},
 };
 
@@ -162,8 +210,10 @@
 
 // Fire, nitrogen, in the order they are applied.
 constexpr n_route kFireN[] = {
-    {{&nflux::m_leafn_to_fire, &nstate::leafn, &nstate::fire_snk, kAll}, X},
-    {{&nflux::m_frootn_to_fire, &nstate::frootn, &nstate::fire_snk, kAll}, X},
+    {{&nflux::m_leafn_to_fire, &nstate::leafn, &nstate::fire_snk, kAll},
+     with_carbon(&cflux::m_leafc_to_fire, &epconst::leaf_cn)},
+    {{&nflux::m_frootn_to_fire, &nstate::frootn, &nstate::fire_snk, kAll},
+     with_carbon(&cflux::m_frootc_to_fire, &epconst::froot_cn)},
     {{&nflux::m_leafn_storage_to_fire, &nstate::leafn_storage, &nstate::fire_snk, kAll}, P},
     {{&nflux::m_frootn_storage_to_fire, &nstate::frootn_storage, &nstate::fire_snk, kAll}, P},
     {{&nflux::m_livestemn_storage_to_fire, &nstate::livestemn_storage, &nstate::fire_snk, kAll}, P},
@@ -198,9 +248,35 @@
     {{&nflux::m_cwdn_to_fire, &nstate::cwdn, &nstate::fire_snk, kAll}, P, kCwdBurned},
 };
 
-// Sizes the proportional fluxes of a table: pool x rate x scale.
+// The amount of one flux under the rule of its row. The order of the operands is part of each
+// rule, since another order could round differently.
+template <class Flux, class State>
+double flux_amount(const mortality_route<Flux, State>& r, const epconst& epc, double rate,
+                   const State& s, const cflux& cf) {
+  const double pool = s.*r.from;
+  switch (r.how.rule) {
+    case sizing_rule::litter_fraction:
+      // The fluxes of a tissue add up to pool x rate when its litter fractions add up to 1.
+      return epc.*r.how.constant * pool * rate;
+    case sizing_rule::fallen_dead_wood:
+      // With a fire rate of 0.05 and a mortality rate of 0.01, a pool of 100 sends 5 to debris.
+      return (epc.daily_fire_turnover * kFireKilledToCwd + rate) * pool;
+    case sizing_rule::with_carbon:
+      return cf.*r.how.carbon / epc.*r.how.constant;
+    case sizing_rule::beyond_carbon:
+      // Negative when the pool loses less nitrogen than the carbon flux takes along. With 1 of
+      // carbon at C:N 500, rate 0.01 and a pool of 2, it is 0.02 - 0.002 = 0.018.
+      return rate * pool - cf.*r.how.carbon / epc.*r.how.constant;
+    case sizing_rule::proportional:
+      break;
+  }
+  return pool * rate * r.scale;
+}
+
+// Sizes every flux of a table that runs for the type. cf holds the carbon fluxes of the same
+// pass, which nitrogen rows read; for a carbon table it is the record f itself.
 template <const auto& Routes, class Flux, class State>
-void size_proportional(double rate, int woody, const State& s, Flux& f) {
+void size_fluxes(const epconst& epc, double rate, const State& s, const cflux& cf, Flux& f) {
   // The index arrives as a compile-time constant carried by the type of i, which is what allows
   // Routes[i] to initialize a constexpr reference. An ordinary loop variable would not compile
   // here.
@@ -209,11 +285,9 @@
     // nitrogen records fails to compile. The table needs static storage duration for this
     // reference to be a constant.
     constexpr const mortality_route<Flux, State>& r = Routes[i];
-    // Computed rows are skipped, so this call never overwrites values set by explicit statements.
-    // The state is const here, so every row sees the same pools whatever its position. A pool of
-    // 50 at rate 0.02 and scale 1 gives a flux of 1.
-    if (r.how == sizing::proportional && route_applies(r, woody))
-      f.*r.flux = s.*r.from * rate * r.scale;
+    // The state is const here, so every row sees the same pools whatever its position.
+    if (route_applies(r, epc.woody))
+      f.*r.flux = flux_amount(r, epc, rate, s, cf);
   });
 }
 
@@ -231,61 +305,10 @@
   const double mf = epc.daily_fire_turnover;
   const int woody = epc.woody;
 
-  // Whole-plant mortality, sized from the pools on entry.
-  cf.m_leafc_to_litr1c = epc.leaflitr_flab * cs.leafc * m;
-  // All four leaf fluxes read the same untouched leafc, so they add up to leafc x m when the
-  // litter fractions add up to 1. With leafc 0.2, m 0.05 and fractions 0.4, 0.2, 0.3 and 0.1 they
-  // are 0.004, 0.002, 0.003 and 0.001, in total 0.01.
-  cf.m_leafc_to_litr2c = epc.leaflitr_fucel * cs.leafc * m;
-  cf.m_leafc_to_litr3c = epc.leaflitr_fscel * cs.leafc * m;
-  cf.m_leafc_to_litr4c = epc.leaflitr_flig * cs.leafc * m;
-  // Fine roots follow the same scheme with their own litter fractions.
-  cf.m_frootc_to_litr1c = epc.frootlitr_flab * cs.frootc * m;
-  cf.m_frootc_to_litr2c = epc.frootlitr_fucel * cs.frootc * m;
-  cf.m_frootc_to_litr3c = epc.frootlitr_fscel * cs.frootc * m;
-  cf.m_frootc_to_litr4c = epc.frootlitr_flig * cs.frootc * m;
-  // Has to precede the woody nitrogen block below, which reads the live stem and live coarse root
-  // fluxes to debris that this call sets.
-  size_proportional<kMortalityC>(m, woody, cs, cf);
-  if (woody) {
-    // Dead wood killed by fire falls to coarse woody debris with the dead
-    // wood of background mortality.
-    cf.m_deadstemc_to_cwdc = (mf * kFireKilledToCwd + m) * cs.deadstemc;
-    // With mf 0.05 and m 0.01 the rate is 0.05 x 0.8 + 0.01 = 0.05, so a pool of 100 sends 5 to
-    // debris.
-    cf.m_deadcrootc_to_cwdc = (mf * kFireKilledToCwd + m) * cs.deadcrootc;
-  }
-
-  // Nitrogen leaves at the fixed leaf C:N, not as a share of leafn, so the two pools stay in
-  // proportion only if leafn already equals leafc / leaf_cn. A carbon flux of 0.004 at C:N 25
-  // carries 0.00016 of nitrogen.
-  nf.m_leafn_to_litr1n = cf.m_leafc_to_litr1c / epc.leaf_cn;
-  nf.m_leafn_to_litr2n = cf.m_leafc_to_litr2c / epc.leaf_cn;
-  nf.m_leafn_to_litr3n = cf.m_leafc_to_litr3c / epc.leaf_cn;
-  nf.m_leafn_to_litr4n = cf.m_leafc_to_litr4c / epc.leaf_cn;
-  // The fine root fluxes are tied to carbon in the same way, through froot_cn.
-  nf.m_frootn_to_litr1n = cf.m_frootc_to_litr1c / epc.froot_cn;
-  nf.m_frootn_to_litr2n = cf.m_frootc_to_litr2c / epc.froot_cn;
-  nf.m_frootn_to_litr3n = cf.m_frootc_to_litr3c / epc.froot_cn;
-  nf.m_frootn_to_litr4n = cf.m_frootc_to_litr4c / epc.froot_cn;
-  // Covers storage, transfer and retranslocated nitrogen, sized from the nitrogen pools
-  // themselves.
-  size_proportional<kMortalityN>(m, woody, ns, nf);
-  if (woody) {
-    // Dead live wood goes to debris at the dead-wood C:N; the rest of its N
-    // goes to labile litter (negative when the wood holds less N than that).
-    nf.m_livestemn_to_cwdn = cf.m_livestemc_to_cwdc / epc.deadwood_cn;
-    // Takes the remainder, so the debris flux must be set first and the two together remove
-    // exactly m x livestemn, apart from rounding. With 1 of carbon going to debris at C:N 500, m
-    // 0.01 and livestemn 2, debris gets 0.002 and litter 0.018.
-    nf.m_livestemn_to_litr1n = m * ns.livestemn - nf.m_livestemn_to_cwdn;
-    // Derived from the carbon flux, so it already includes the fire-killed part. Dead wood has no
-    // litter remainder: all of this nitrogen goes to debris.
-    nf.m_deadstemn_to_cwdn = cf.m_deadstemc_to_cwdc / epc.deadwood_cn;
-    nf.m_livecrootn_to_cwdn = cf.m_livecrootc_to_cwdc / epc.deadwood_cn;
-    nf.m_livecrootn_to_litr1n = m * ns.livecrootn - nf.m_livecrootn_to_cwdn;
-    nf.m_deadcrootn_to_cwdn = cf.m_deadcrootc_to_cwdc / epc.deadwood_cn;
-  }
+  // Whole-plant mortality, sized from the pools on entry. Carbon has to come first, because
+  // nitrogen rows read the carbon fluxes of the same pass.
+  size_fluxes<kMortalityC>(epc, m, cs, cf, cf);
+  size_fluxes<kMortalityN>(epc, m, ns, cf, nf);
 
   // Safe to apply only now that every row has been sized, since each route changes pools that the
   // sizing reads. What leaves one pool enters another, so total carbon is unchanged apart from
@@ -294,13 +317,11 @@
   apply_routes<kMortalityN>(nf, ns, woody);
 
   // Fire, sized from the pools as mortality has left them.
-  size_proportional<kFireC>(mf, woody, cs, cf);
-  // Leaf and fine root nitrogen are computed rows and stay unset until the next two statements.
-  size_proportional<kFireN>(mf, woody, ns, nf);
-  // Uses the carbon fire flux just sized from the reduced leaf pool. If mortality took leafc from
-  // 0.2 to 0.19, a fire rate of 0.05 burns 0.0095 of carbon and, at C:N 25, 0.00038 of nitrogen.
-  nf.m_leafn_to_fire = cf.m_leafc_to_fire / epc.leaf_cn;
-  nf.m_frootn_to_fire = cf.m_frootc_to_fire / epc.froot_cn;
+  size_fluxes<kFireC>(epc, mf, cs, cf, cf);
+  // Leaf and fine root nitrogen follow the carbon fire fluxes just sized. If mortality took leafc
+  // from 0.2 to 0.19, a fire rate of 0.05 burns 0.0095 of carbon and, at C:N 25, 0.00038 of
+  // nitrogen.
+  size_fluxes<kFireN>(epc, mf, ns, cf, nf);
 
   // Everything burned collects in fire_snk, including litter that arrived in the mortality pass.
   apply_routes<kFireC>(cf, cs, woody);
